The wide time format tests check most results only in a buffer with plenty of spare room. Text of exactly the buffer's size, and writes past that size, go almost untested. An empty result is said to be told from an error by errno, yet nothing reads errno there. The long date forms and the # flag on numbers rest on a few fixed instants, and only two unknown codes are tried. Please cover these, along with the first and last moments of a year, records converted to local time, and non-ASCII literal text, without weakening any present check.

I start from the `format` helper, because most expectations in these tests go through it. It clears `errno`, calls `qnWcsftime` with a 256-character buffer and checks that the count equals the length up to the terminator. Its comment says `errno` is cleared so that a test can read it afterwards, but the helper itself never looks at it. A successful call that left a stray error behind would pass.

The second weakness is the size. With 256 characters, an off-by-one in the space accounting of a single code cannot show. The buffer test checks the limit for `%Y` alone: size 4 fails and size 5 succeeds. `%c` or `%#x` could demand one character too many, or write one too many, and nothing in the helper would notice. The contract in the header is general: the call fails with `ERANGE` when the text and its terminator need more than `maxSize`.

I could write a separate table of codes and sizes, but the expected length is already known wherever a text is expected. It is simpler to let `format` repeat its call with a buffer of exactly the right size and then with one character less. Every non-empty text that passes through the helper is then checked at its own limit. A table would have to be kept in step with the other cases, while the helper follows them automatically.

For `%Y` on the March instant, the present helper sees 4 characters in a 256-character buffer and stops there. Under the new helper, `checkExactSize` allocates 6 characters filled with `Untouched` and passes size 5. It expects a count of 4, the text with its terminator, and the sixth character unchanged. It then passes size 4 and expects 0, `ERANGE`, an empty string, and the fifth character unchanged.

An empty text needs care. Its exact size is 1 and one less is 0, where there is no room even for the terminator and no first character to clear. The helper therefore skips the size check for an empty text. The buffer test calls the function directly for that case, so nothing is lost. Because the helper's last call fails on purpose, `errno` is no longer meaningful to a test after `format` returns, and the comment has to say so.

The buffer test has a similar hole. Its comment says that only `errno` tells an empty result from an error, but the value is never read after the empty format. I clear it before that call and expect 0 after it, with an empty buffer. The prefilled `garbage` also serves as a guard: after the call with size 4, `buffer[4]` must still be `a`, and after the call with size 5, `buffer[5]` must still be `g`. After the call with size 0, the buffer must still hold `1995`. I do not assert which `errno` value a size of 0 gives, because the existing check settles only the count.

The comparison with the C library covers the shared codes on 3000 random instants, but not `%c`, `%x`, `%X`, their long forms or the flag on numbers. In the "C" locale the composite forms are fixed arrangements of simple codes, so the same reference can judge them. `%x` corresponds to `%m/%d/%y`, and `%#x` to `%A, %B %d, %Y`. The existing expectation `Friday, January 05, 2024` confirms that the long date keeps its two-digit day. I also pin `%#c` on that January instant, where the hour, minute and second all have leading zeros.

For numbers, the expected result is the standard text without its leading zeros. The small trap is a value made of zeros only: `00` must become `0` and not an empty text. `withoutLeadingZeros` therefore always keeps the last character, using `std::min`, which is why `<algorithm>` is needed. For the January instant, `%d` gives `05` and `%#d` must give `5`, while `%U` gives `00` and `%#U` must give `0`. Both agree with the fixed expectation that is already there.

The loop stops at its first disagreement through `ASSERT_EQ`, and I want to keep that property. The checks inside `format` are `EXPECT`s in a helper that returns a value, so they cannot end the test themselves. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the loop after the first instant that fails there. The reference call moves into `standard`, which still insists on a non-zero count and starts from an empty buffer, so that a failed reference cannot be read as uninitialised text.

Random instants seldom hit the ends of the field ranges, so I choose two real moments. The first second of 2023 is a Sunday, and there the second, minute, hour, month, weekday and day of the year are all 0, with day of the month 1. The last second of 2016 is a Saturday in a leap year, with 59, 59, 23, day 31, month 11, weekday 6 and day of the year 365. These must be accepted, whereas the invalid-parameter test only tries 400 and -1. For the first, `%U` is (0 + 7 - 0) / 7 = 1 and `%W` is (0 + 7 - 6) / 7 = 0. For the last, both week numbers are 52.

The invalid-parameter test tries `%Q` and `%C` as unknown codes. The header lists the dialect completely, so I can go through the printable ASCII characters and expect a refusal for each one outside that list, both directly after `%` and after `%#`. I leave out `#` itself, since it is the flag, and its unfinished form already has a check. Each candidate follows `%Y `, so a valid code has already been met when the unknown one is found. With `%Y %Q`, `rejects` must still see 0, `EINVAL` and an empty buffer, not a partial `1995 `.

The zone test checks `%z` and `%#Z` only with `tm_isdst` 0. The header says that both letters give the zone's name and that each code takes the flag, so I ask for all four spellings in both states. It also uses a UTC record with a hand-set flag, whereas a caller would more likely format a record from `_localtime64_s`. Under `EST5EDT,M3.2.0,M11.1.0` the January instant is 22:04:05 EST on the fourth. The March instant falls two days after the second Sunday of March 1995, so it is 08:41:29 EDT.

Literal text so far is ASCII. The function takes wide text, so characters outside ASCII next to a code should come through unchanged. `%H` and `%M`, each followed by a Japanese unit character, pin that cheaply, and the expected text is split into two literals so that the escape and the following digits stay easy to read.

Everything here rests on the header's contract or on results the tests already state. I avoid two questions that neither of them settles: whether a second of 60 counts as in range, and what name a negative `tm_isdst` gives. The extra calls multiply the work of the random loop, but each one formats a short text, so the cost is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <random>
@@ -20,15 +21,51 @@
   return fields;
 }
 
-// Clears errno before each call so a test can read it afterwards; the returned count must equal
-// the length up to the terminator, so a zero count leaves an empty buffer. A 256-character buffer
-// is larger than any expected text.
+constexpr wchar_t Untouched = L'~';  // fills a buffer, to show which characters a call has written
+
+// Formats again where the text and its terminator just fit, then with one character less; neither
+// call may write past the size it was given. The text must not be empty.
+void checkExactSize(const wchar_t* codes, const struct tm& fields, const std::wstring& text) {
+  const std::size_t size = text.size() + 1;
+  std::wstring buffer(size + 1, Untouched);
+  errno = 0;
+  EXPECT_EQ(qnWcsftime(buffer.data(), size, codes, &fields), text.size()) << codes;
+  EXPECT_EQ(errno, 0) << codes;
+  EXPECT_EQ(buffer, text + L'\0' + Untouched) << codes;
+
+  buffer.assign(size + 1, Untouched);
+  errno = 0;
+  EXPECT_EQ(qnWcsftime(buffer.data(), size - 1, codes, &fields), 0u) << codes;
+  EXPECT_EQ(errno, ERANGE) << codes;
+  EXPECT_EQ(buffer[0], L'\0') << codes;
+  EXPECT_EQ(buffer[size - 1], Untouched) << codes;
+}
+
+// The call must succeed without touching errno, and the returned count must equal the length up to
+// the terminator. A 256-character buffer is larger than any expected text; the exact size is
+// checked as well, which leaves errno without meaning for the caller.
 std::wstring format(const wchar_t* codes, const struct tm& fields) {
   wchar_t buffer[256];
   errno = 0;
   const std::size_t n = qnWcsftime(buffer, 256, codes, &fields);
+  EXPECT_EQ(errno, 0) << codes;
   EXPECT_EQ(n, std::wcslen(buffer));
+  const std::wstring text = buffer;
+  if (!text.empty()) checkExactSize(codes, fields, text);
+  return text;
+}
+
+// The C library's own wcsftime, the reference for the codes both dialects share.
+std::wstring standard(const wchar_t* codes, const struct tm& fields) {
+  wchar_t buffer[128] = L"";
+  EXPECT_GT(std::wcsftime(buffer, 128, codes, &fields), 0u);
   return buffer;
+}
+
+// What the # flag makes of a number; the last digit stays, so "00" gives "0".
+std::wstring withoutLeadingZeros(std::wstring number) {
+  number.erase(0, std::min(number.find_first_not_of(L'0'), number.size() - 1));
+  return number;
 }
 
 constexpr __time64_t March14 = 795184889;  // Tuesday 1995-03-14 12:41:29 UTC
@@ -46,6 +83,7 @@
   // 11; %W uses Monday, (72 + 7 - 1) / 7 = 11.
   EXPECT_EQ(format(L"%U|%w|%W|%y|%Y|%%", t), L"11|2|11|95|1995|%");
   EXPECT_EQ(format(L"at %H o'clock, 100%% sure", t), L"at 12 o'clock, 100% sure");
+  EXPECT_EQ(format(L"%H\u6642%M\u5206", t), L"12\u6642" L"41\u5206") << "literal text beyond ASCII";
 
   const struct tm early = utc(January5);
   // With yday 4 on a Friday, %U gives (4 + 7 - 5) / 7 = 0 and %W gives (4 + 7 - 4) / 7 = 1, so the
@@ -57,6 +95,22 @@
   EXPECT_EQ(format(L"%I %p|%j|%U|%W", midnight), L"12 AM|365|52|53");
 }
 
+TEST(WideTimeFormat, FirstAndLastMomentOfAYear) {
+  // Between them the two records hold the lowest and the highest value of every checked field.
+  const struct tm first = utc(1672531200);  // Sunday 2023-01-01 00:00:00
+  EXPECT_EQ(format(L"%a %A %b %B", first), L"Sun Sunday Jan January");
+  // yday 0 on a Sunday gives %U (0 + 7 - 0) / 7 = 1 and %W (0 + 7 - 6) / 7 = 0.
+  EXPECT_EQ(format(L"%d|%H|%I|%j|%m|%M|%p|%S|%U|%w|%W|%y", first), L"01|00|12|001|01|00|AM|00|01|0|00|23");
+  EXPECT_EQ(format(L"%#d|%#H|%#I|%#j|%#m|%#M|%#S|%#U|%#w|%#W", first), L"1|0|12|1|1|0|0|1|0|0");
+  EXPECT_EQ(format(L"%c|%#c", first), L"01/01/23 00:00:00|Sunday, January 01, 2023, 00:00:00");
+
+  const struct tm last = utc(1483228799);  // Saturday 2016-12-31 23:59:59, day 366 of a leap year
+  EXPECT_EQ(format(L"%a %A %b %B", last), L"Sat Saturday Dec December");
+  // yday 365 on a Saturday gives %U (365 + 7 - 6) / 7 = 52 and %W (365 + 7 - 5) / 7 = 52.
+  EXPECT_EQ(format(L"%d|%H|%I|%j|%m|%M|%p|%S|%U|%w|%W|%y", last), L"31|23|11|366|12|59|PM|59|52|6|52|16");
+  EXPECT_EQ(format(L"%c|%#c", last), L"12/31/16 23:59:59|Saturday, December 31, 2016, 23:59:59");
+}
+
 TEST(WideTimeFormat, TheHashFlag) {
   const struct tm t = utc(March14);
   EXPECT_EQ(format(L"%#c", t), L"Tuesday, March 14, 1995, 12:41:29");
@@ -67,6 +121,7 @@
   // The flag drops leading zeros from numeric codes, so "05" becomes "5" and "00" becomes "0".
   EXPECT_EQ(format(L"%#d|%#H|%#I|%#j|%#m|%#M|%#S|%#U|%#W|%#w|%#y", early), L"5|3|3|5|1|4|5|0|1|5|24");
   EXPECT_EQ(format(L"%#x", early), L"Friday, January 05, 2024") << "the long date keeps two-digit days";
+  EXPECT_EQ(format(L"%#c", early), L"Friday, January 05, 2024, 03:04:05") << "and so does the time after it";
   struct tm ancient = early;
   ancient.tm_year = 5 - 1900;
   EXPECT_EQ(format(L"%Y|%#Y|%y|%#y", ancient), L"0005|5|05|5");
@@ -79,11 +134,22 @@
     // The fixed seed makes a failing instant reproducible, and the modulus keeps every value
     // inside the range _gmtime64_s accepts.
     const struct tm t = utc(static_cast<__time64_t>(random() % static_cast<std::uint64_t>(_MAX__TIME64_T)));
-    wchar_t expected[128];
     // The standard wcsftime in the "C" locale is the reference; ASSERT stops at the first
     // disagreement rather than reporting thousands.
-    ASSERT_GT(std::wcsftime(expected, 128, L"%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y", &t), 0u);
-    ASSERT_EQ(format(L"%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y", t), expected);
+    const wchar_t* shared = L"%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y";
+    ASSERT_EQ(format(shared, t), standard(shared, t));
+    // The date and time codes and their long forms are fixed arrangements of the shared ones.
+    ASSERT_EQ(format(L"%c|%x|%X", t), standard(L"%m/%d/%y %H:%M:%S|%m/%d/%y|%H:%M:%S", t));
+    ASSERT_EQ(format(L"%#c|%#x", t), standard(L"%A, %B %d, %Y, %H:%M:%S|%A, %B %d, %Y", t));
+    // On a number the flag drops the leading zeros and changes nothing else.
+    const std::wstring numbers = L"dHIjmMSUwWyY";
+    for (const wchar_t code : numbers) {
+      const std::wstring plain = std::wstring(L"%") + code;
+      const std::wstring flagged = std::wstring(L"%#") + code;
+      ASSERT_EQ(format(flagged.c_str(), t), withoutLeadingZeros(standard(plain.c_str(), t))) << flagged;
+    }
+    // The checks inside the helpers do not stop the test by themselves.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -92,15 +158,25 @@
   {
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     t.tm_isdst = 0;
-    EXPECT_EQ(format(L"%Z|%z|%#Z", t), L"EST|EST|EST") << "the name, never a numeric offset";
+    EXPECT_EQ(format(L"%Z|%z|%#Z|%#z", t), L"EST|EST|EST|EST") << "the name, never a numeric offset";
     t.tm_isdst = 1;
-    EXPECT_EQ(format(L"%Z", t), L"EDT");
+    EXPECT_EQ(format(L"%Z|%z|%#Z|%#z", t), L"EDT|EDT|EDT|EDT");
   }
   {
     TimeZone zone("JST-9");
     t.tm_isdst = 0;
     EXPECT_EQ(format(L"%c %Z", t), L"03/14/95 12:41:29 JST");
   }
+}
+
+TEST(WideTimeFormat, LocalRecordsGetTheNameOfTheirSeason) {
+  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct tm local {};
+  ASSERT_EQ(_localtime64_s(&local, &January5), 0);
+  EXPECT_EQ(format(L"%c %Z", local), L"01/04/24 22:04:05 EST") << "five hours back, on the day before";
+  // The rule starts daylight saving on the second Sunday of March, the 12th in 1995.
+  ASSERT_EQ(_localtime64_s(&local, &March14), 0);
+  EXPECT_EQ(format(L"%c %Z", local), L"03/14/95 08:41:29 EDT");
 }
 
 TEST(WideTimeFormat, SuccessLeavesErrnoAlone) {
@@ -125,11 +201,17 @@
   EXPECT_EQ(qnWcsftime(buffer, 4, L"%Y", &t), 0u) << "four digits and the terminator need five";
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[4], L'a') << "the prefilled text past the size given stays";
   EXPECT_EQ(qnWcsftime(buffer, 5, L"%Y", &t), 4u);
   EXPECT_STREQ(buffer, L"1995");
+  EXPECT_EQ(buffer[5], L'g');
   EXPECT_EQ(qnWcsftime(buffer, 0, L"%Y", &t), 0u);
+  EXPECT_STREQ(buffer, L"1995") << "no room even for a terminator";
   // Zero is also the failure value, so only errno tells an empty result apart from an error.
+  errno = 0;
   EXPECT_EQ(qnWcsftime(buffer, 8, L"", &t), 0u) << "an empty format gives an empty text";
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(WideTimeFormat, InvalidParametersGiveZeroAndEinval) {
@@ -147,6 +229,16 @@
   EXPECT_TRUE(rejects(L"%C", &t)) << "a later standard's code is not the dialect's";
   EXPECT_TRUE(rejects(L"text %", &t)) << "a % that ends the format";
   EXPECT_TRUE(rejects(L"%#", &t));
+  // Every other printable ASCII character is no code, with the flag or without; the year before it
+  // must not be left in the buffer.
+  const std::wstring dialect = L"aAbBcdHIjmMpSUwWxXyYzZ%#";
+  for (wchar_t code = L'!'; code <= L'~'; ++code) {
+    if (dialect.find(code) != std::wstring::npos) continue;
+    for (const wchar_t* start : {L"%Y %", L"%Y %#"}) {
+      const std::wstring codes = std::wstring(start) + code;
+      EXPECT_TRUE(rejects(codes.c_str(), &t)) << codes;
+    }
+  }
   EXPECT_TRUE(rejects(nullptr, &t));
   EXPECT_TRUE(rejects(L"%Y", nullptr));
   // Each member pointer breaks one field with a value too high and one too low; the format has no
